vhf-chart-art always rewrites every picture in the output folder, even when only one has changed. Let an optional second argument name the one picture to write, by its file name without .png, and report an unknown name as an error. Calls with just the folder should work as before.

Today `main` accepts exactly one argument, the output folder, and calls the builders from `oceanTile` to `dataBackground` one after another. `save` writes whatever it is given to `g_folder`, so somebody adjusting one icon overwrites the other pictures as well. There is no way to ask for less, because `argc != 2` turns any further argument into the usage message and exit code 2.

I could put a table of names and builder functions in `main`, but the name of a picture already reaches `save` as its `name` parameter, and a table would be a second list to keep in step. Filtering in `save` keeps that name as the single source. The cost is that the builders for unwanted pictures still run and their result is dropped, which seems acceptable for an offline tool. I hold the choice in `g_only` as a pointer that is null when no picture is named, so an empty second argument counts as an unknown name and does not quietly mean all pictures.

A misspelt name must not look like success. `save` therefore sets `g_found` once a picture passes the filter, and `main` checks it after the last builder. The comparison is exact, including case. If the chosen picture cannot be written, `g_found` is still true and `g_failed` gives exit code 1 as it does now. The usage text and the comment at the top have to mention the new argument.

With `out OwnShipIcon`, the present code prints the usage line and returns 2. The new code writes only `out/OwnShipIcon.png`, assuming the own yacht's builder saves under that name, and returns 0. With `out OwnShipIcon.png`, no name matches, so nothing is written, stderr names the unknown picture and the exit code is 2. A test should pin down both of these, and also that `out` alone still writes the full set.

@@ -5,7 +5,10 @@
 // power-off messages; the position read-outs). The data page's pictures are drawn at full
 // brightness: the scene tints them down and the dimmer lifts them.
 //
-//   vhf-chart-art OUTPUT_FOLDER
+//   vhf-chart-art OUTPUT_FOLDER [PICTURE]
+//
+// PICTURE names the one picture to write, as its file is named but without .png (OwnShipIcon,
+// say). Left out, all of them are written.
 
 #include "tools/art/ArtPicture.h"
 
@@ -74,10 +77,15 @@
 }
 
 std::string g_folder;
+char const* g_only = nullptr; // The one picture to write; null for all of them.
+bool g_found = false; // Whether any picture went by the wanted name.
 bool g_failed = false;
 
 void save(Picture const& picture, char const* name)
 {
+    if (g_only && std::string(g_only) != name)
+        return;
+    g_found = true;
     std::string path = g_folder + "/" + name + ".png";
     if (!picture.save(path)) {
         std::fprintf(stderr, "vhf-chart-art: cannot write %s\n", path.c_str());
@@ -200,11 +208,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vhf-chart-art OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vhf-chart-art OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     g_folder = argv[1];
+    if (argc == 3)
+        g_only = argv[2];
     oceanTile();
     ownShipIcon();
     shipIcon();
@@ -212,5 +222,9 @@
     labelBack();
     onOffBackground();
     dataBackground();
+    if (!g_found) {
+        std::fprintf(stderr, "vhf-chart-art: no picture is named %s\n", g_only);
+        return 2;
+    }
     return g_failed ? 1 : 0;
 }
